`zip` and `unzip` each carry their own copy of the code that enlarges the output buffer and points the zlib stream at its free part. Both also release the stream on several exit paths: two in `zip`, three in `unzip`. A maintainer has to keep the buffer code in step by hand and check every early return for its cleanup call. Please simplify the two functions so that the buffer handling exists once and each function releases its stream in one place. Callers must notice nothing: same output, same growth, same size cap, and a null result for the same failures.

Both loops start each pass with the same four statements. If `s.total_out` has reached `out.size()`, `out` is resized, and then `next_out` and `avail_out` are set to the part of `out` that is still free. The only difference is the new size: `zip` adds `growthStep(data.size())`, while `unzip` adds the same step and limits the sum to `room`. The pointer arithmetic and the casts are identical, and they are the part where a slip in one copy would be hardest to spot.

The second awkwardness is cleanup. `zip` calls `deflateEnd` inside its error branch and again in the final return. `unzip` calls `inflateEnd` in the error branch, in the check for too much output, and in the final return. Each early return is correct today, but any new exit has to remember the call, and the reader has to match them up.

For the buffer I add a small helper, `provideRoom`, which takes the stream, the output array and the size to grow to when the array is full. Passing the finished size keeps the one real difference at the call sites: `zip` passes the plain sum and `unzip` passes the sum limited by `room`. A limit parameter would be the obvious alternative, but `zip` has no limit, so it would have to pass an artificial maximum. The size is now computed on every pass even when it is not needed, which costs an addition and a comparison or two.

For cleanup I let the loops end on failure instead of returning from inside them. In `zip`, the present code goes round again exactly when `rc` is `Z_OK` or `Z_BUF_ERROR`, stops on `Z_STREAM_END`, and gives up on any other code. So the loop condition can be those two codes, and the final return adds the requirement that `rc` is `Z_STREAM_END`. `deflateEnd` stands first in that expression, so it runs whatever `rc` is.

In `unzip`, the present loop continues when `rc` is `Z_OK` or `Z_BUF_ERROR`, `avail_out` is 0, and `total_out` is still at most `kMaxUnzippedBytes`. That becomes the condition of a `do` loop, which suits the code because the first pass always runs: `rc` starts as `Z_OK` and nothing has been written yet. Afterwards `complete` records whether the stream ended within the cap. I considered one shared loop for both directions, but `unzip` must treat spare output space without a stream end as a failure, while `zip` has no such test, so merging them would hide a rule that matters.

Take a full `out` of 60 bytes and a compressed input of 40 bytes. `growthStep(40)` is 1024, so the present `unzip` resizes `out` to 1084, sets `next_out` 60 bytes in and `avail_out` to 1024. With the helper the numbers are the same, provided `room` is larger than 1084, which it surely is given a cap of 16 MiB. Now take a cut stream where `inflate` returns `Z_OK` with 200 bytes of output space left. Today `needRoom` is false, so the function ends the stream and returns a null array. In the new form the loop stops, `complete` is false because `rc` is not `Z_STREAM_END`, and the result is again null.

The cap needs the same care at its edge. A stream that ends at exactly 16777216 bytes is accepted before and after, since both comparisons allow equality. One that produces 16777217 bytes is rejected in both forms, whether `inflate` has just reported the end or still wants more space. On failure `out` is now shrunk to `total_out` before it is dropped, which has no visible effect. The comment about partial results moves above the loop and is reworded, because the failure is now decided after it.

Tests should pin behaviour rather than structure. Useful cases are a round trip of highly compressible data, so that `unzip` has to grow several times, a round trip of incompressible data for `zip`, a valid stream with its last bytes cut off, corrupt input, and streams that inflate to exactly the cap and to one byte more. The last four should give null, except the one at exactly the cap, which should come back whole.

@@ -7,6 +7,15 @@
 
 // Growth step: half the input, but never so small that the loop stalls.
 qsizetype growthStep(qsizetype inputSize) { return std::max<qsizetype>(inputSize / 2, 1024); }
+
+// Points the stream at the free part of out. A full out first grows to grownSize.
+void provideRoom(z_stream& s, QByteArray& out, qsizetype grownSize)
+{
+    if (s.total_out >= uLong(out.size()))
+        out.resize(grownSize);
+    s.next_out = reinterpret_cast<Bytef*>(out.data()) + s.total_out;
+    s.avail_out = uInt(out.size() - qsizetype(s.total_out));
+}
 
 }
 
@@ -21,19 +30,12 @@
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     s.avail_in = uInt(data.size());
     int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        if (s.total_out >= uLong(out.size()))
-            out.resize(out.size() + growthStep(data.size()));
-        s.next_out = reinterpret_cast<Bytef*>(out.data()) + s.total_out;
-        s.avail_out = uInt(out.size() - qsizetype(s.total_out));
+    while (rc == Z_OK || rc == Z_BUF_ERROR) {
+        provideRoom(s, out, out.size() + growthStep(data.size()));
         rc = deflate(&s, Z_FINISH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            deflateEnd(&s);
-            return QByteArray();
-        }
     }
     out.resize(qsizetype(s.total_out));
-    return deflateEnd(&s) == Z_OK ? out : QByteArray();
+    return deflateEnd(&s) == Z_OK && rc == Z_STREAM_END ? out : QByteArray();
 }
 
 QByteArray GZipAnaZipUtil::unzip(const QByteArray& data) const
@@ -49,24 +51,15 @@
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     s.avail_in = uInt(data.size());
     int rc = Z_OK;
-    while (rc != Z_STREAM_END && s.total_out <= uLong(kMaxUnzippedBytes)) {
-        if (s.total_out >= uLong(out.size()))
-            out.resize(std::min(out.size() + growthStep(data.size()), room));
-        s.next_out = reinterpret_cast<Bytef*>(out.data()) + s.total_out;
-        s.avail_out = uInt(out.size() - qsizetype(s.total_out));
+    // Output full: grow and go on, up to the cap. Any other stop before the
+    // stream's end (bad data, or the input ran out) is a failure, never a
+    // partial result.
+    do {
+        provideRoom(s, out, std::min(out.size() + growthStep(data.size()), room));
         rc = inflate(&s, Z_NO_FLUSH);
-        // Output full: grow and go on. Anything else (bad data, or the input
-        // ended before the stream did) is a failure, never a partial result.
-        const bool needRoom = (rc == Z_OK || rc == Z_BUF_ERROR) && s.avail_out == 0;
-        if (rc != Z_STREAM_END && !needRoom) {
-            inflateEnd(&s);
-            return QByteArray();
-        }
-    }
-    if (s.total_out > uLong(kMaxUnzippedBytes)) {
-        inflateEnd(&s);
-        return QByteArray();
-    }
+    } while ((rc == Z_OK || rc == Z_BUF_ERROR) && s.avail_out == 0
+             && s.total_out <= uLong(kMaxUnzippedBytes));
+    const bool complete = rc == Z_STREAM_END && s.total_out <= uLong(kMaxUnzippedBytes);
     out.resize(qsizetype(s.total_out));
-    return inflateEnd(&s) == Z_OK ? out : QByteArray();
+    return inflateEnd(&s) == Z_OK && complete ? out : QByteArray();
 }
